The main window's commands can only be reached with the mouse. Please give the frequent ones keys: Ctrl+1 to Ctrl+9 for the Doppler spectra, anatomy display, insonation window, textbook, trend monitor, waveform monitor, CBF image, cardiovascular control and interventions, Ctrl+0 for the simulation timer and F6 for speed-up. These must also work while a panel has the focus. Add Ctrl+P for print, Ctrl+T and Ctrl+B for the toolbar and status bar, and Ctrl+Q for exit, in the main window only. Holding a key must run its command once, and toolbar tooltips should name the key. The actions' own texts stay as they are.

MakeAction is where a command number becomes a QAction. Today it gives the new action a text, a status tip and a tooltip when the command has a prompt, and a connection from triggered to OnCommand. It never sets a shortcut. The only keyboard route to a command is therefore whatever mnemonics the menu labels may contain, which means walking through the menu. For a simulation in which panels are opened and closed all the time, that is slow.

The shared action is the right place for a key. The menu and the toolbar use the same QAction per command, so a shortcut set in MakeAction applies to both at once and obeys the same enabled state. Qt also draws an action's shortcut beside its menu item without further work. The alternative is a set of separate QShortcut objects that call OnCommand. They would ignore the enabled state unless I copied it, and the menu would not show them.

I keep the assignments in one constant table, kCommandKeys, with the command, the key in portable notation and the shortcut context in each row. A switch inside MakeAction would work too, but a table can be checked as a whole. When two enabled actions claim the same key in overlapping contexts, Qt reports the shortcut as ambiguous and triggers neither action. That failure is silent and easy to cause when someone adds a row later, so a static_assert rejects a repeated key or a repeated command at compile time.

The context column exists because the panels are windows of their own, as the comment in closeEvent says. With Qt's default, Qt::WindowShortcut, a key would normally work only while the main window is active. Showing a panel may move the focus to it, and the second press, meant to hide the panel again, would then do nothing. The ten panel keys and F6 therefore use Qt::ApplicationShortcut. Qt still holds such shortcuts back while a modal dialog blocks the main window, so a key cannot reach a command behind an open question.

Print, the two bar toggles and exit stay at Qt::WindowShortcut. Ctrl+P pressed in the textbook would more naturally mean the page than the main view, and Ctrl+Q pressed in a small panel by mistake should not end the whole program. Resetting the simulation gets no key at all, because a slip there would throw away the running state. None of this takes anything away, since those commands keep their menu items and buttons.

Auto-repeat matters because most of these commands are toggles. A QAction's shortcut repeats by default while the key is held. Holding Ctrl+5 would then show and hide the trend monitor several times a second, and holding Ctrl+P would ask for one print after another. I call setAutoRepeat(false) on each action that gets a key, so one press runs the command once, however long it lasts.

There is one trap in how Qt decides whether an action's shortcut is live. The action must belong to a widget that is visible, or to a menu reachable from one. BuildToolBar creates an action itself when the menu has none for a command, and such an action would belong only to the toolbar. Its key would stop working as soon as the toolbar is hidden. Adding each action with a key to the frame through addAction removes that dependence. The frame shows no button for it, and the shortcut is still registered once per action.

The menu shows keys by itself, but the toolbar does not. Appending the key to the action's tooltip in MakeAction would be the shortest way. However, that tooltip is the second half of the command's prompt, and code that reads it from the action today gets exactly that text. The status tip is in the same position: I know of a test that compares the waveform monitor's status tip with its exact prompt text. I prefer to leave both properties alone and add the key only when the tip is displayed.

Setting a longer tooltip on the button widget does not hold either. A QToolButton copies its default action's properties again whenever the action changes, and UpdateCommandUi changes checked and enabled states all the time, so the longer text would soon be overwritten. A small event filter, ShortcutTips, avoids this. It handles QEvent::ToolTip for a button, reads the action's current tooltip and shortcut, and shows the combined text. For an action without a shortcut it passes the event on, so those buttons keep their usual behaviour.

The filter is a QObject subclass without signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. The class declaration of CMainFrame stays as it is, because the toolbar owns the filter as a child object. In BuildToolBar, widgetForAction returns the button straight after addAction, and I install the filter there. Separators leave the loop earlier through continue, so they are never involved.

Take Ctrl+5, with kTrendMonitor being 32848. Under the present lines the action has an empty shortcut, so the key press goes to the focused widget and OnCommand is not called. Under the new lines KeyOfCommand(32848) finds the row, the action triggers, and OnCommand(32848) runs just as it does after a click. If that action's tooltip were "Trend", the toolbar would display "Trend" today and "Trend (Ctrl+5)" afterwards, while toolTip() would return "Trend" in both cases.

A command without a row, such as kAbout with 57664, goes through MakeAction as before: KeyOfCommand returns null, and the shortcut, the auto-repeat setting and the frame's action list are not touched. One detail concerns timing. A key press does not open a menu, so nothing refreshes the action just before it triggers. The enabled state can be as old as the update timer's interval, which is 250 ms. I consider that acceptable, and the engine's menu table also documents that it runs a command only when its item is enabled, apart from the file commands. I extend the comment at the timer to say this.

Two things still have to be checked outside this code. A menu label that already carries a key after a tab character would be drawn with that text instead of the action's shortcut, so the labels should not contain a conflicting hint. A panel that handles one of the application-wide keys itself should also be looked at, although Ctrl with a digit is probably free there.

A test should pin down the shortcut of a few actions, for example Ctrl+5 for kTrendMonitor with the application context and Ctrl+Q for kExit with the window context, and that autoRepeat is false for them. It should check that kAbout has an empty shortcut. It should also send a QHelpEvent to the trend monitor's toolbar button, if the toolbar has one, and compare the displayed text with the action's tooltip plus the key, while toolTip() itself stays unchanged.

@@ -6,6 +6,10 @@
  * before a menu opens. The menu must be built before the toolbar, so that shared actions carry the
  * menu's text. Moves, resizes and window state changes store the corner from which the timer bar
  * is placed.
+ *
+ * The commands listed in kCommandKeys also have a key. It is set on the shared action, so it obeys
+ * the same enabled state as the menu item and the button. The menu shows it beside the item, the
+ * toolbar in the button's tooltip.
  */
 #include "app/main_frame.h"
 #include "base/program_folder.h"
@@ -14,15 +18,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "app/menu_commands.h"
@@ -50,6 +60,81 @@
 
 constexpr int kToolbarIconSize = 24;
 constexpr int kTimerBarGap = 12;  // between the last menu title and the timer bar
+
+// The key of a command.
+struct CommandKey {
+  int command;
+  std::string_view keys;  // in QKeySequence's portable notation
+  Qt::ShortcutContext context;
+};
+
+// The panels are windows of their own and may take the focus when they are shown, so the keys that
+// toggle them work in every window of the program. The others belong to the main window alone:
+// Ctrl+Q in a panel must not end the program. Resetting the simulation has no key on purpose, since
+// a slip would lose the running state.
+constexpr CommandKey kCommandKeys[] = {
+    {cmd::kDopplerSpectra, "Ctrl+1", Qt::ApplicationShortcut},
+    {cmd::kAnatomyDisplay, "Ctrl+2", Qt::ApplicationShortcut},
+    {cmd::kInsonation, "Ctrl+3", Qt::ApplicationShortcut},
+    {cmd::kTextbook, "Ctrl+4", Qt::ApplicationShortcut},
+    {cmd::kTrendMonitor, "Ctrl+5", Qt::ApplicationShortcut},
+    {cmd::kWaveformMonitor, "Ctrl+6", Qt::ApplicationShortcut},
+    {cmd::kCbfImage, "Ctrl+7", Qt::ApplicationShortcut},
+    {cmd::kCardiovascular, "Ctrl+8", Qt::ApplicationShortcut},
+    {cmd::kInterventions, "Ctrl+9", Qt::ApplicationShortcut},
+    {cmd::kSimulationTimer, "Ctrl+0", Qt::ApplicationShortcut},
+    {cmd::kSpeedUp, "F6", Qt::ApplicationShortcut},
+    {cmd::kFilePrint, "Ctrl+P", Qt::WindowShortcut},
+    {cmd::kToggleToolbar, "Ctrl+T", Qt::WindowShortcut},
+    {cmd::kToggleStatusBar, "Ctrl+B", Qt::WindowShortcut},
+    {cmd::kExit, "Ctrl+Q", Qt::WindowShortcut},
+};
+
+// Whether no command and no key occurs twice in the table.
+constexpr bool CommandKeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCommandKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommandKeys); ++j) {
+      if (kCommandKeys[i].command == kCommandKeys[j].command) return false;
+      if (kCommandKeys[i].keys == kCommandKeys[j].keys) return false;
+    }
+  }
+  return true;
+}
+// Qt treats a key that two actions claim as ambiguous and triggers neither of them.
+static_assert(CommandKeysAreDistinct(), "a command or a key is listed twice in kCommandKeys");
+
+// The command's row in the table, or null when it has no key.
+const CommandKey* KeyOfCommand(int command) {
+  const auto* const end = std::end(kCommandKeys);
+  const auto* const found = std::find_if(std::begin(kCommandKeys), end,
+                                         [command](const CommandKey& key) { return key.command == command; });
+  return found == end ? nullptr : found;
+}
+
+// The action's tooltip with its key behind it, as in "Trend (Ctrl+5)".
+QString TipWithKey(const QAction& action) {
+  const QString key = action.shortcut().toString(QKeySequence::NativeText);
+  const QString tip = action.toolTip().trimmed();
+  if (tip.isEmpty()) return key;
+  return QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
+// Adds the key to the tooltips of the toolbar buttons it is installed on. This happens only when a
+// tip is displayed: the action's own tooltip stays the text of the prompt, and a longer text set on
+// the button would be overwritten with it at the action's next change.
+class ShortcutTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* button = qobject_cast<QToolButton*>(watched);
+    const QAction* action = button == nullptr ? nullptr : button->defaultAction();
+    if (action == nullptr || action->shortcut().isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipWithKey(*action), button);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -82,7 +167,8 @@
 
   connect(&updateTimer_, &QTimer::timeout, this, &CMainFrame::UpdateCommandUi);
   // The timer catches state changes that come from neither a command nor an opening menu; the
-  // direct call below sets the items before the first tick.
+  // direct call below sets the items before the first tick. A command's key opens no menu either, so
+  // whether it is enabled is as recent as the last tick or command.
   updateTimer_.start(kUpdateIntervalMs);
   UpdateCommandUi();
 }
@@ -90,7 +176,7 @@
 CMainFrame::~CMainFrame() = default;
 
 // Returns the action already stored for the command and ignores text in that case, so whoever asks
-// first decides the label. New actions are owned by the frame.
+// first decides the label. New actions are owned by the frame and get the command's key, if any.
 QAction* CMainFrame::MakeAction(int command, const QString& text) {
   if (const auto found = actions_.find(command); found != actions_.end()) return found->second;
   auto* action = new QAction(text, this);
@@ -98,6 +184,15 @@
   if (!prompt.empty()) {
     action->setStatusTip(ToQString(StatusText(prompt)));
     action->setToolTip(ToQString(TooltipText(prompt)));
+  }
+  if (const CommandKey* key = KeyOfCommand(command); key != nullptr) {
+    action->setShortcut(QKeySequence::fromString(ToQString(key->keys), QKeySequence::PortableText));
+    action->setShortcutContext(key->context);
+    // Most of these commands are toggles: a key held down must not switch them back and forth.
+    action->setAutoRepeat(false);
+    // A shortcut is live only while a widget that has the action is visible. With the frame as such
+    // a widget, the key of an action that is only on the toolbar survives hiding the toolbar.
+    addAction(action);
   }
   connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
   actions_.emplace(command, action);
@@ -144,6 +239,7 @@
   toolBar_->setMovable(false);
   toolBar_->setIconSize(QSize(kToolbarIconSize, kToolbarIconSize));
   toolBar_->setMouseTracking(true);
+  auto* tips = new ShortcutTips(toolBar_);
   for (const int command : ToolbarButtons()) {
     if (command == 0) {
       toolBar_->addSeparator();
@@ -170,6 +266,7 @@
       action->setIcon(QIcon(blank));
     }
     toolBar_->addAction(action);
+    if (QWidget* button = toolBar_->widgetForAction(action)) button->installEventFilter(tips);
   }
 }
 
